Turning the wheel over the spectrum analyzer, clicking it with Space held, reloading the skin or switching between mono and stereo drops all bars, history bars and stored values to 0. The picture collapses in the middle of a song, and while paused it stays empty. A new window size, on the other hand, is ignored until one of those events happens, so bars and fall speed still belong to the old size. Bars should carry on through these changes at the matching part of the spectrum and the same share of the height. Layout and fall speed should follow the window by the next frame.

Rebuild has two opposite weaknesses. When m_bRebuild is set, it assigns fresh SpecAnalyzerBar entries and 0.0f values, so everything on screen is forgotten. When the flag is clear, it returns at once, even if the width and height it was given differ from those behind m_Geometry. A small settings change therefore costs the whole picture, while a real change of size goes unnoticed.

The loss is most visible outside normal playback. States other than 0 and 1 draw the bars frozen where they stand, and DrawFrom accepts null values when there is no fresh spectrum. If Wheel sets the flag while the channel is paused, the next frame freezes a row of zeros, and nothing moves it until playback resumes. During playback the bars recover, because a rise is immediate, but the history bars lose their peaks and their remaining hold.

The stale size has a related cause. LoadConfig works out m_nFallSpeed and says openly that a new window height or a switch to full screen takes effect only once the settings are loaded again. The window probably reloads the settings on some of these occasions, but the analyzer should not depend on that. The tests give FallSpeed(105, false) as 3 and FallSpeed(105, true) as 1, so a missed switch makes a visible difference.

The simplest way to notice a new size would be to remember the last width and height. That needs new members in the class, and they would still miss a level meter switched on or off. I prefer to compute the Layout on every call of Rebuild and compare it with m_Geometry. The result already reflects width, height, meter and channel count, and it costs only a handful of integer operations. The bar width is not stored in a Geometry, but Wheel and LoadConfig set the flag for it, so the flag remains as the second trigger.

The comparison has one blind spot. In stereo, two neighbouring heights can give the same halves, because Layout rounds them, and yet the fall speed may differ. For that reason I compute m_nFallSpeed before the comparison, on every call, instead of inside the part that runs only for a new layout. LoadConfig keeps its own computation, so that GetFallSpeed is already right after the settings are loaded and before the first frame.

For the bars themselves, copying by index would be wrong as soon as the number of bars changes, since bar 10 of 39 and bar 10 of 49 read different parts of the spectrum. Mapping by place in the row is closer, but Step is rounded, so the same fraction of two rows does not mean the same frequency. I therefore ask SampleIndex where a new bar reads and pick the earlier bar that reads nearest to it. That follows the data the bar will show in the next playing frame.

Take a mono row that goes from 39 to 49 bars. The earlier bars read at 4 + 7 * bar and the new ones at 3 + 5 * bar. New bar 10 reads value 53. Its offset from the first earlier position is 49, and (49 + 3) / 7 gives earlier bar 7, which also reads 53. At present new bar 10 starts at height 0 with peak 0, whereas afterwards it takes the height, peak, hold and value of bar 7.

Two cases need care in that mapping. If the number of bars is unchanged, the index is returned directly, so a skin reload or a click that changes nothing leaves each bar with its own state. If the earlier row has more than 512 bars, Step is 0 and would be a divisor, so the place in the row decides instead. The result is otherwise clamped to the earlier row, because rounding can put a new bar's position beyond the last earlier one.

Heights have to be scaled with the area. With block 4, Snap turns a room of 98 into an area of 94 and a room of 78 into 74. A bar at 47 with its peak at 94 becomes 37 with its peak at 74, the same half and the same full height as before. Today a rebuild gives 0 and 0, and without the flag the bars stay laid out for 94. I round the height to the nearest pixel, because plain truncation of a floating-point product could leave a full bar one pixel short. I do not correct for the small difference in Tilt between the two bars, as the next playing frame does that anyway.

The hold is counted in frames and not in pixels, so it is not scaled. It is only limited to m_nHaltFrames, because a reload may have shortened the setting, and an old, longer hold should not outlive it. The peak is clamped to the range from 0 to the new area. An unchanged area gives a scale of exactly 1, so repeated reloads do not make the peaks drift.

A change between mono and stereo also goes through Rebuild, after SyncChannels has already changed m_nChannelsInUse. The earlier channel count must therefore come from the number of entries in m_Bars divided by the earlier bars per channel. Going to stereo, both rows start from the single mono row. Going to mono, each bar takes the greater height and the greater value of the two, and the hold goes with the higher peak. Heights 20 and 35 with peaks 60 and 50 and holds 3 and 8 give height 35, peak 60 and hold 3.

On the first frame there is nothing to carry. The constructor sets m_Geometry.bars to 63 while m_Bars is still empty, so an empty vector has to mean that there is no earlier layout, or the code would read entries that do not exist. The same holds after a layout in which nothing fits. The bars then start from 0 once there is room again, which seems acceptable, because no bar was visible in between.

The order inside Rebuild matters. The old vectors must be moved out together with the old m_Geometry before either is replaced, and only then can the new entries be assigned and filled. The values are carried as well as the heights. Without them, a playing frame that gets no fresh spectrum would aim at 0, and the bars would start to fall for no musical reason. Several comments, including the ones at Click and in LoadConfig, describe the old behaviour and have to be corrected along with it.

A test should draw loud data in state 1, turn the wheel, draw in state 3 with null values and expect non-zero bars in the new number. Another should change the window's rectangle without loading the settings and expect GetGeometry and GetFallSpeed to match the new size. I would also pin that a reload with unchanged settings leaves heights and peaks exactly equal, that both rows start alike after mono, and that a new analyzer given silence shows only zeros. Whether an existing test counts on the reset to 0 still has to be checked, though the header promises no such reset.

@@ -4,7 +4,9 @@
  * the state of the bars and the tables derived from size, bar width and channel count. A frame
  * passes through SyncChannels, Rebuild, TakeValues, Rise, DrawBars and Settle in that order, as
  * the later steps read what the earlier ones left in m_Geometry, m_Values and m_Bars. Changes of
- * skin, settings, bar width or channels set m_bRebuild, and the next Rebuild applies them.
+ * skin, settings, bar width or channels set m_bRebuild, and the next Rebuild applies them. A new
+ * window size or a level meter switched on or off needs no flag, as Rebuild compares the layouts.
+ * The bars survive a rebuild: each new bar goes on from the earlier bar that read nearest to it.
  */
 #include "components/xvf/SkinMgr_XVF_SpecAnalyzer.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,121 @@
     if (height < block)
         return 0;
     return ((height - block) / (block + 1)) * (block + 1) + block;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two layouts agree in all they hold. The bar width is not part of a Geometry, so a change
+// of it has to set m_bRebuild.
+bool SameLayout(const specanalyzer::Geometry& a, const specanalyzer::Geometry& b)
+{
+    return SameRect(a.channel0, b.channel0) && SameRect(a.channel1, b.channel1) && a.bars == b.bars &&
+           a.blockHeight == b.blockHeight && a.areaHeight == b.areaHeight && a.margin == b.margin;
+}
+
+// What a rebuild takes over from the layout it replaces; the entries lie channel by channel, as in
+// the analyzer itself. Without an earlier layout all counts are 0.
+struct EarlierBars {
+    std::vector<SpecAnalyzerBar> bars;
+    std::vector<float> values;
+    int perChannel = 0;
+    int channels = 0;
+    int areaHeight = 0;
+};
+
+// Moves the bars and values out of the analyzer, together with the layout they belong to.
+EarlierBars TakeEarlier(const specanalyzer::Geometry& geometry, std::vector<SpecAnalyzerBar>& bars,
+                        std::vector<float>& values)
+{
+    EarlierBars earlier;
+    if (geometry.bars < 1 || bars.empty())
+        return earlier;
+    earlier.perChannel = geometry.bars;
+    // Counted from the entries, because m_nChannelsInUse can already be that of the new layout.
+    earlier.channels = static_cast<int>(bars.size()) / geometry.bars;
+    earlier.areaHeight = geometry.areaHeight;
+    earlier.bars = std::move(bars);
+    earlier.values = std::move(values);
+    return earlier;
+}
+
+// Where a bar reads, counted in values of one channel, so that mono and stereo rows compare.
+int SpectrumPosition(int bar, int bars, int channels)
+{
+    // Channel 0 lies at the even places of interleaved data: with 39 bars, bar 1 reads 18 there,
+    // which is value 9 of its channel.
+    return specanalyzer::SampleIndex(bar, bars, channels, 0) / std::max(channels, 1);
+}
+
+// The earlier bar that read nearest to where this bar of the new layout reads.
+int EarlierBar(int bar, int bars, int channels, const EarlierBars& earlier)
+{
+    if (bars == earlier.perChannel)
+        return bar;
+    const int step = specanalyzer::Step(earlier.perChannel);
+    // With more than 512 bars the step is 0 and all of them read the same value, so the place in
+    // the row decides.
+    if (step < 1)
+        return bar * earlier.perChannel / bars;
+    // Mono rows of 39 and 49 bars read at 4 + 7 * bar and 3 + 5 * bar: new bar 10 reads value 53,
+    // and so did earlier bar 7.
+    const int first = SpectrumPosition(0, earlier.perChannel, earlier.channels);
+    const int offset = SpectrumPosition(bar, bars, channels) - first;
+    return std::clamp((offset + step / 2) / step, 0, earlier.perChannel - 1);
+}
+
+// One bar for two channels that become one: the greater height before the higher history bar.
+SpecAnalyzerBar MergeBars(const SpecAnalyzerBar& a, const SpecAnalyzerBar& b)
+{
+    // The hold belongs to the history bar, so these two come from the same channel.
+    SpecAnalyzerBar merged = a.peak >= b.peak ? a : b;
+    merged.height = std::max(a.height, b.height);
+    return merged;
+}
+
+// The same share of another area's height. From an area of 94 to one of 74, height 47 becomes 37
+// and a peak of 94 becomes 74.
+SpecAnalyzerBar FitBar(const SpecAnalyzerBar& bar, int fromArea, int toArea, int haltFrames)
+{
+    // Exactly 1 while the area keeps its height, so repeated rebuilds do not make the peaks drift.
+    const double scale = static_cast<double>(toArea) / std::max(fromArea, 1);
+    SpecAnalyzerBar fitted;
+    fitted.height = std::clamp(static_cast<int>(std::lround(bar.height * scale)), 0, toArea);
+    fitted.peak = std::clamp(static_cast<float>(bar.peak * scale), 0.0f, static_cast<float>(toArea));
+    // The hold counts frames and is not scaled, but the setting may have become shorter.
+    fitted.haltCounter = std::min(bar.haltCounter, haltFrames);
+    return fitted;
+}
+
+// Fills the bars and values of a new layout, already sized for it, from the earlier ones. Without
+// an earlier layout they stay as they are.
+void CarryBars(const EarlierBars& earlier, const specanalyzer::Geometry& geometry, int channels, int haltFrames,
+               std::vector<SpecAnalyzerBar>& bars, std::vector<float>& values)
+{
+    if (earlier.perChannel < 1 || earlier.channels < 1)
+        return;
+    for (int i = 0; i < geometry.bars; ++i) {
+        const int from = EarlierBar(i, geometry.bars, channels, earlier);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Both rows of a new stereo layout start from the one mono row.
+            const int row = std::min(channel, earlier.channels - 1);
+            const size_t source = static_cast<size_t>(row * earlier.perChannel + from);
+            SpecAnalyzerBar bar = earlier.bars[source];
+            float value = earlier.values[source];
+            if (channels < earlier.channels) {
+                // Stereo becomes mono: the same bar of the second row joins in.
+                const size_t other = source + static_cast<size_t>(earlier.perChannel);
+                bar = MergeBars(bar, earlier.bars[other]);
+                value = std::max(value, earlier.values[other]);
+            }
+            const size_t at = static_cast<size_t>(channel * geometry.bars + i);
+            bars[at] = FitBar(bar, earlier.areaHeight, geometry.areaHeight, haltFrames);
+            values[at] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +337,8 @@
 CSkinMgr_XVF_SpecAnalyzer::CSkinMgr_XVF_SpecAnalyzer(CSkinMgr_XVF& window) : m_Window(window)
 {
     // Stands in GetGeometry until the first Rebuild replaces it; m_bRebuild starts out true, so
-    // that happens before any bar is drawn.
+    // that happens before any bar is drawn. m_Bars is still empty then, which tells Rebuild that
+    // these 63 bars have nothing to carry over.
     m_Geometry.bars = 63;
 }
 
@@ -244,8 +364,8 @@
     m_nHaltFrames = xvf::ReadInt(kHaltFramesSetting, 0, 100);
     m_nSegmentWidth = xvf::ReadInt(kSegmentWidthSetting, kMinSegmentWidth, kMaxSegmentWidth);
     m_bDynamicLine = xvf::ReadBool(kDynamicLineSetting);
-    // Worked out here and not in Rebuild, so a new window height or a switch to full screen
-    // changes the speed only once the settings are loaded again.
+    // Rebuild works the speed out again for every frame, so it follows the window. Done here as
+    // well, GetFallSpeed is right before the first frame too.
     m_nFallSpeed = specanalyzer::FallSpeed(xvf::Height(m_Window.m_Rect), m_Window.IsFullscreen());
     m_nChannelsConfigured = xvf::ReadBool(kShowStereoSetting) ? 2 : 1;
     m_bRebuild = true;
@@ -295,6 +415,8 @@
                              "CSkinMgr_XVF_SpecAnalyzer::Draw() - Background") &&
         m_bLayeredBackground)
         m_Background.Draw(dc, 0, 0, nullptr);
+    // Comes before the values are taken: they go to the places of the new layout, and without
+    // fresh ones the bars keep aiming at those carried over.
     Rebuild(width, height);
     if (m_Geometry.bars > 0) {
         // Shorter data is ignored as a whole: stereo needs more than 512 values, mono more than
@@ -303,7 +425,8 @@
             TakeValues(values, count);
         if (state != 0) {
             // State 0 draws no bars, state 1 moves and draws them, and other states draw them
-            // frozen where they stand.
+            // frozen where they stand. A rebuild in between carries their heights into the new
+            // layout, so a paused picture does not go blank.
             if (state == 1) {
                 const size_t bars = m_Tilt.size();
                 for (size_t at = 0; at < m_Bars.size(); ++at)
@@ -328,7 +451,8 @@
 void CSkinMgr_XVF_SpecAnalyzer::SyncChannels(int sourceChannels)
 {
     // Stereo needs both the setting and a source with more than one channel. A count of -1 never
-    // brings stereo back, and leaves it in place while the setting allows it.
+    // brings stereo back, and leaves it in place while the setting allows it. The rebuild merges
+    // the two rows into one, or starts both rows from the one.
     if ((sourceChannels == 1 && m_nChannelsInUse == 2) || (m_nChannelsConfigured == 1 && m_nChannelsInUse == 2)) {
         m_nChannelsInUse = 1;
         m_bRebuild = true;
@@ -340,19 +464,29 @@
 
 void CSkinMgr_XVF_SpecAnalyzer::Rebuild(int width, int height)
 {
-    // The size is looked at only while the flag is set, so a change of size needs the flag as
-    // well. A rebuild drops all heights, peaks and values to 0.
-    if (!m_bRebuild)
+    // Set before the layouts are compared: two heights can share a stereo layout and still differ
+    // in speed, and so can a window and a full screen of the same size.
+    m_nFallSpeed = specanalyzer::FallSpeed(height, m_Window.IsFullscreen());
+    m_nSegmentWidth = std::max(m_nSegmentWidth, 1);
+    const int meter = m_Window.IsLevelMeterShown() ? m_Window.GetMeterHeight() : 0;
+    const specanalyzer::Geometry geometry =
+        specanalyzer::Layout(width, height, m_nSegmentWidth, m_nChannelsInUse, meter);
+    // The layout shows a new size or meter by itself; the flag stands for what it does not show,
+    // such as a new bar width that leaves all its numbers alike.
+    if (!m_bRebuild && SameLayout(geometry, m_Geometry))
         return;
     DumpContext::Log(GDumpContext, "%s: Rebuilding SpecAnalyzer-Data", m_Window.GetName().GetString());
-    m_nSegmentWidth = std::max(m_nSegmentWidth, 1);
-    const int meter = m_Window.IsLevelMeterShown() ? m_Window.GetMeterHeight() : 0;
-    m_Geometry = specanalyzer::Layout(width, height, m_nSegmentWidth, m_nChannelsInUse, meter);
+    // The earlier bars make sense only with the earlier geometry, so they are taken out before it
+    // is replaced.
+    const EarlierBars earlier = TakeEarlier(m_Geometry, m_Bars, m_Values);
+    m_Geometry = geometry;
     // Entries lie channel by channel: bar i of channel c is at c * bars + i. The tilt is stored
     // once per bar, hence the at % bars in DrawFrom.
     const size_t entries = static_cast<size_t>(m_Geometry.bars * m_nChannelsInUse);
+    // All start at 0 and stay there when no earlier layout had bars.
     m_Bars.assign(entries, SpecAnalyzerBar{});
     m_Values.assign(entries, 0.0f);
+    CarryBars(earlier, m_Geometry, m_nChannelsInUse, m_nHaltFrames, m_Bars, m_Values);
     m_SampleIndex.resize(entries);
     m_Tilt.resize(static_cast<size_t>(m_Geometry.bars));
     m_Drawn = specanalyzer::DrawnHeights(m_Geometry.blockHeight, m_Geometry.areaHeight);
@@ -476,6 +610,8 @@
     const int value = xvf::WheelStep(m_nSegmentWidth, delta, kMinSegmentWidth, kMaxSegmentWidth);
     if (value == m_nSegmentWidth)
         return;
+    // Another width mostly means another number of bars; the rebuild hands the running bars on to
+    // those that read nearest to them.
     m_nSegmentWidth = value;
     xvf::StoreInt(kSegmentWidthSetting, value);
     m_bRebuild = true;
@@ -483,6 +619,7 @@
 
 void CSkinMgr_XVF_SpecAnalyzer::Click()
 {
-    // Also sets m_bRebuild, so the bars start again from 0.
+    // Also sets m_bRebuild. The bars go on from where they stand, fitted to the area that the
+    // level meter leaves them.
     LoadConfig();
 }
